The rendered pose tests accept a body that is drawn at its last stepped pose on every frame, because that pose also counts as lying between the last two steps. Such drawing would stutter on a fast display without failing a test. The tests should require the drawn position and rotation to be as far along as scaled time has run into the next step. They should also cover an object carried by the body, an object under no body, a body that game code has just moved, and frames while time is stopped. Existing checks stay.

The weakness is in what the frame loop accepts. It keeps the last two stepped poses in before and after, and passes world.Drawn() to DistanceToSegment with both. The pose in after is itself an end of that segment, so a drawn pose equal to after has a distance of 0. The rotation checks have the same gap, because their comment says they only rule out overshooting either end, and sitting exactly on an end does not overshoot.

That means a PhysicsWorld that returned the stepped pose unchanged would satisfy the test. Yet avoiding exactly that is the reason drawn poses exist. PhysicsWorld promises that they are blended between the body's last two steps by how far scaled time has run into the next one. The test therefore has to check where on the way the body is drawn, as well as that it is somewhere on the way.

The amount of blending can be computed without asking the physics for it. The engine's Clock has time, the scaled time of the frame, and fixedTime, the scaled time up to which fixed steps have run. Their difference divided by fixedDeltaTime is the share of the next step that has passed. I want this as a small member of ThrownBox, next to the accessors for the drawn pose. It cannot be const, because Engine::clock() is not a const member.

An example shows the difference. After six frames at 144 frames a second, scaled time is about 0.04167 s and two steps of 0.02 s have run, so the share is about 0.083. The box is thrown at 4 m/s along x, which is about 0.08 m per step. If the physics returned the stepped pose, the present check would measure 0 and pass. With the new check, the expected x lies about 0.073 m behind the stepped one, far outside a tolerance of 1e-3, so the same physics fails. A correctly blended pose passes both checks.

For the position, glm::mix between before and after gives the expected point. For the rotation, glm::slerp gives the expected turn, but comparing quaternions component by component is a trap, since q and -q describe the same rotation. I compare where the box's own x axis points under each rotation instead. The box is given an angular velocity of {0, 3, 1}, which is perpendicular to x, so that axis sweeps about 0.06 per step at first, and an unblended rotation stands out clearly against 1e-3.

The first step needs care. The loop already skips the frames before the box has moved, but after the first step the physics may or may not hold an earlier pose to blend from. PhysicsWorld only speaks of the body's last two steps, so I do not want the test to demand a particular answer there. A counter of the steps seen lets the exact comparison begin with the second one, while the existing segment check still covers the first. A frame at this rate is shorter than a step, so before and after are always consecutive steps.

Objects carried by a body are the next gap. RenderedMatrix is called in the test that compares two worlds, but its result is discarded there. I attach a child without a collider to the box, so it should not change how the box moves, and place it off the centre. On each frame it should be drawn at the box's drawn position plus the drawn rotation applied to the child's local position. Asking both RenderedPosition and the translation column of RenderedMatrix makes the two ways of drawing agree. A child left at its stepped pose while the box is blended would fail, and Blended should be true for the child.

The two exceptions in the PhysicsWorld contract deserve cases as well. The floor has no rigid body, so Blended should be false and its drawn position should match its transform. A box moved by game code since the step should be drawn where it was put, not somewhere between the new place and the old path. For that case I first assert that the drawn box is visibly away from its stepped pose. After 21 frames, which include the one that ThrownBox runs itself, about 0.29 of the next step has passed, so the box should be drawn nearly 0.06 m behind. Without that assertion the case would also pass with no blending at all.

I leave out what is drawn after the step that follows such a move. The contract says only what happens until that step, and guessing the rest would tie the test to an implementation detail.

Stopped time is the last case. With timeScale at 0, scaled time stands still, so neither the steps nor the share of the next step change. The drawn pose must then stay exactly the same on each frame. I compare it with EXPECT_EQ, as the test of the two worlds already does, because the inputs are identical from frame to frame. A blend driven by real time would creep forward here, although it could look right in the main loop, where both clocks run at the same speed.

The rest is small. The child is made with std::make_unique, so the file should include memory itself. The opening comment describes what the file checks, so it has to mention the share of the step and the new cases. None of the present assertions or tolerances needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the poses used for drawing when frames come faster than physics steps. A thrown, spinning
  * box is ticked at 144 frames a second, and its drawn pose must lie between the last two stepped
- * poses. A second test runs two equal worlds side by side, asks only one for drawn poses, and
- * expects both to end in exactly the same state.
+ * poses, as far along as scaled time has run into the next step. A second test runs two equal
+ * worlds side by side, asks only one for drawn poses, and expects both to end in exactly the same
+ * state. The others draw an object the box carries, the floor under no body, a box that game code
+ * has just moved, and a box while time stands still.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +39,11 @@
     body.setVelocity({4, 2, 1});
     body.setAngularVelocity({0, 3, 1});
   }
+  // The share of the next fixed step that scaled time has already passed: 0 right at a step.
+  float IntoNextStep() {
+    const Clock& clock = engine.clock();
+    return static_cast<float>((clock.time - clock.fixedTime) / clock.fixedDeltaTime);
+  }
   glm::vec3 Drawn() const { return physics().RenderedPosition(*box); }
   glm::quat DrawnRotation() const { return physics().RenderedRotation(*box); }
   const PhysicsWorld& physics() const { return *engine.FindSubsystem<PhysicsWorld>(); }
@@ -56,7 +64,7 @@
   const Transform& stepped = world.box->transform();
   glm::vec3 before = stepped.position(), after = before;
   glm::quat turnedBefore = stepped.rotation(), turnedAfter = turnedBefore;
-  int checked = 0;
+  int checked = 0, steps = 0;
   for (int frame = 0; frame < 144; ++frame) {
     world.engine.Tick(kDrawFrame);
     // A changed position is the sign that a fixed step ran, which happens about every third frame:
@@ -66,11 +74,22 @@
       turnedBefore = turnedAfter;
       after = stepped.position();
       turnedAfter = stepped.rotation();
+      ++steps;
     }
     // Until the first step has moved the box there is no pair of poses to compare with.
     if (before == after) continue;
     EXPECT_LT(DistanceToSegment(world.Drawn(), before, after), 1e-4f) << frame;
     const glm::quat drawn = world.DrawnRotation();
+    // Only from the second step on are there surely two steps to blend between. The stepped pose
+    // itself would pass the other checks, so this one asks for the exact place on the way.
+    if (steps > 1) {
+      const float along = world.IntoNextStep();
+      EXPECT_LT(glm::length(world.Drawn() - glm::mix(before, after, along)), 1e-3f) << frame;
+      // Compared by where the box's x axis points, because q and -q are the same rotation.
+      const glm::quat due = glm::slerp(turnedBefore, turnedAfter, along);
+      const glm::vec3 axis(1, 0, 0);
+      EXPECT_LT(glm::length(drawn * axis - due * axis), 1e-3f) << frame;
+    }
     // inverse(a) * b is the turn from a to b. If neither the turn to the drawn rotation nor the
     // turn from it exceeds the whole, the drawn rotation has not overshot either end.
     const float apart = glm::angle(glm::inverse(turnedBefore) * turnedAfter);
@@ -98,4 +117,51 @@
   EXPECT_EQ(drawn.box->transform().rotation(), undrawn.box->transform().rotation());
 }
 
+TEST(RenderedPose, WhatTheBodyCarriesIsDrawnInItsPlaceOnTheDrawnBody) {
+  ThrownBox world;
+  SceneObject& rider = world.box->AddChild(std::make_unique<SceneObject>("Rider"));
+  const glm::vec3 seat(1, 0.5f, 0);
+  rider.transform().setLocalPosition(seat);
+  for (int frame = 0; frame < 100; ++frame) {
+    world.engine.Tick(kDrawFrame);
+    const glm::vec3 due = world.Drawn() + world.DrawnRotation() * seat;
+    EXPECT_LT(glm::length(world.physics().RenderedPosition(rider) - due), 1e-3f) << frame;
+    const glm::mat4 matrix = world.physics().RenderedMatrix(rider);
+    EXPECT_LT(glm::length(glm::vec3(matrix[3]) - due), 1e-3f) << frame;
+  }
+  EXPECT_TRUE(PhysicsWorld::Blended(rider));
+}
+
+TEST(RenderedPose, AnObjectUnderNoBodyIsDrawnWhereItStands) {
+  ThrownBox world;
+  for (int frame = 0; frame < 20; ++frame) world.engine.Tick(kDrawFrame);
+  const SceneObject& floor = *world.engine.Find("Floor");
+  EXPECT_FALSE(PhysicsWorld::Blended(floor));
+  const glm::vec3 drawn = world.physics().RenderedPosition(floor);
+  EXPECT_LT(glm::length(drawn - floor.transform().position()), 1e-5f);
+}
+
+TEST(RenderedPose, ABodyMovedByGameCodeIsDrawnWhereItWasPut) {
+  ThrownBox world;
+  for (int frame = 0; frame < 20; ++frame) world.engine.Tick(kDrawFrame);
+  // Between two steps the drawn box trails the stepped one, or the move would prove nothing.
+  ASSERT_GT(glm::length(world.Drawn() - world.box->transform().position()), 1e-2f);
+  const glm::vec3 put(10, 5, -3);
+  world.box->transform().setPosition(put);
+  EXPECT_LT(glm::length(world.Drawn() - put), 1e-4f);
+}
+
+TEST(RenderedPose, WhileTimeStandsStillSoDoesTheDrawnPose) {
+  ThrownBox world;
+  for (int frame = 0; frame < 20; ++frame) world.engine.Tick(kDrawFrame);
+  const glm::vec3 held = world.Drawn();
+  const glm::quat heldRotation = world.DrawnRotation();
+  world.engine.clock().timeScale = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    world.engine.Tick(kDrawFrame);
+    EXPECT_EQ(world.Drawn(), held) << frame;
+    EXPECT_EQ(world.DrawnRotation(), heldRotation) << frame;
+  }
+}
+
 }  // namespace
